An analog point whose record sets only some of its limits raises false alarms. With low at -10, high at 80, and high-high and low-low left at 0, an ordinary value of 20 counts as above high-high and shows as urgent. Operators would have to dismiss alarms that mean nothing.

Please let a point have such a partial set of limits. A limit stored as 0 that contradicts the order of the point's other limits should count as not configured. A 0 that fits the order is a real limit and should keep working as it does today.

analogCondition decides between "has limits" and "has none" for the whole point at once. If alarms are disabled or l.isSet() is false, it returns a normal condition. Otherwise it compares the value against all four limits. isSet() is true as soon as one limit differs from zero, so one configured limit switches on all four comparisons, including those against limits that nobody filled in.

The cause is that PlantLimits holds four doubles and no flag that says which of them are configured. A limit left out of the record is just 0.0, and the comparison treats that as a threshold at zero. Because the most urgent limits are tested first, a missing highHigh does the most harm: any positive value exceeds it and gives Urgent before high is looked at.

Take low at -10, high at 80, and lowLow and highHigh at 0. A value of 20 lies well inside the normal range, yet 20 > 0 gives HighHighLimit with priority Urgent. A value of -5 is also normal, but -5 < 0 gives LowLowLimit, again Urgent. In effect only exactly 0 is normal for this point, and the High priority results cannot be reached at all.

The simplest idea would be to ignore each limit that equals zero. I reject it because zero is a perfectly good limit: a tank level may have low at 10 and lowLow at 0, and a temperature may have high at -5 and highHigh at 0. Dropping those would turn Urgent alarms that work today into High ones, which is worse than the false ones. I need a rule that only discards a zero when it cannot be meant as a limit.

The order of the limits gives that rule. A sensible set satisfies lowLow <= low <= high <= highHigh. If highHigh is 0 while high is 80, the zero cannot be a real high-high limit, so it must be an empty field. On the upper side, a zero is therefore not configured when a limit that belongs below it is positive. On the lower side, a zero is not configured when a limit that belongs above it is negative. In both cases I compare with every limit on the relevant side and not just the nearest one, because the nearest may itself be an empty zero.

Once a limit is known to be missing, the comparisons need a way to skip it. Four booleans would work, but each test would then carry an extra condition. I prefer to replace a missing upper limit by positive infinity and a missing lower limit by negative infinity. No value is greater than the first or less than the second, so the four comparisons keep their form, their order and their strictness. A small function, configuredLimits, can build this adjusted PlantLimits from the stored one, with one helper for each side.

With the first example, lowLow becomes negative infinity because low is -10, and highHigh becomes positive infinity because high is 80. The value 20 now passes all four tests and is normal, and so is -5. A value of 85 skips the infinite limits and exceeds 80, so it gives HighLimit with priority High, where it gives Urgent today. A value of -15 gives LowLimit with priority High, where it gives LowLowLimit today.

A second example shows why the neighbouring limit alone is not enough. Suppose only low is set, at 50. Today a value of 60 is Urgent through highHigh at 0, and so is 49, although 49 is really a low value. Under the new rule both high and highHigh are discarded because low is positive. Then 60 is normal and 49 gives LowLimit. The lowLow of 0 lies below 50 and fits the order, so -1 still gives LowLowLimit and Urgent, exactly as now.

Some sets stay ambiguous, and there I deliberately keep today's answer. With highHigh at 80 and high at 0, the zero is in order and may well be a warning above freezing, so a value of 5 still gives HighLimit. The data cannot tell me otherwise, and guessing would risk hiding a configured alarm. A nonzero limit is never altered either, even when the set is out of order, because someone has evidently entered it.

The early return for a point with four zero limits has to keep testing the stored limits. All zeros are in order, so configuredLimits would leave them alone, and the comparisons would then put the point in alarm for any value other than 0. For the same reason the adjusted limits stay local to analogCondition: infinity is a device for comparing and should not reach code that displays limits.

The effect on callers is limited to points with a contradictory zero. The alarm list takes its condition, priority text and row colour from this result, so such points can leave the list or show as High in place of Urgent, for example with "Hi Limit" in place of "HiHi Limit". A fully configured, ordered set gives what it gives today. If the trend draws its limit lines from the stored limits, it probably still draws one at zero for a missing limit; that has to be checked separately.

Tests should pin both sides of the rule. For the set with -10 and 80, I would check 20 as normal, 80 as normal because the limit is strict, 80.1 as HighLimit and -10.1 as LowLimit. For the set with only low at 50, I would check 60 and 49. A negative set with only high at -18 should leave -20 normal, where today it falls below lowLow at 0. Finally, low at 10 with lowLow at 0 and high at 80 should still give LowLowLimit for -1, so that a real zero limit is not lost.

@@ -1,5 +1,9 @@
 /*
  * alarmrules.cpp: the alarm rules of the console (see alarmrules.h).
+ *
+ * An analog point may have only some of its limits configured. Its record
+ * then holds 0 for the others; a 0 that contradicts the order of the point's
+ * other limits is taken as no limit (see configuredLimits below).
  */
 #include "alarmrules.h"
 
@@ -7,6 +11,9 @@
 #include <MVShared/PointIds.h>
 
 #include <QtCore/QCoreApplication>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -43,6 +50,49 @@
     return c;
 }
 
+// What stands in for a limit that is not configured: no value is above the first or below the
+// second, so the comparisons need no case of their own for a missing limit.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
+
+// A high or highHigh as stored, or kNoUpperLimit when it is a 0 that cannot be meant: one of the
+// limits that belong below it is above 0.
+double upperLimit(double stored, std::initializer_list<double> limitsBelow)
+{
+    if (stored != 0.0)
+        return stored;
+    for (double other : limitsBelow)
+        if (other > 0.0)
+            return kNoUpperLimit;
+    return stored;
+}
+
+// The same for a low or lowLow: a 0 is no limit when one of the limits that belong above it is
+// below 0.
+double lowerLimit(double stored, std::initializer_list<double> limitsAbove)
+{
+    if (stored != 0.0)
+        return stored;
+    for (double other : limitsAbove)
+        if (other < 0.0)
+            return kNoLowerLimit;
+    return stored;
+}
+
+// The limits to compare a value with. Limits are ordered lowLow <= low <= high <= highHigh, and a
+// stored 0 that breaks this order is an empty field: with high at 80, a highHigh of 0 is none. A 0
+// that fits the order is a real limit: with low at 10, a lowLow of 0 stays. Each 0 is held against
+// all limits on its far side, since the nearest one may be an empty field too.
+PlantLimits configuredLimits(const PlantLimits& stored)
+{
+    PlantLimits l;
+    l.lowLow = lowerLimit(stored.lowLow, {stored.low, stored.high, stored.highHigh});
+    l.low = lowerLimit(stored.low, {stored.high, stored.highHigh});
+    l.high = upperLimit(stored.high, {stored.low, stored.lowLow});
+    l.highHigh = upperLimit(stored.highHigh, {stored.high, stored.low, stored.lowLow});
+    return l;
+}
+
 } // namespace
 
 namespace AlarmRules {
@@ -57,18 +107,19 @@
 
 AlarmCondition analogCondition(const PlantPoint& point, double value)
 {
-    const PlantLimits& l = point.limits;
-    if (!point.alarmEnable || !l.isSet())
+    // Four zeros are in order, so a point without any limit is told by its stored limits.
+    if (!point.alarmEnable || !point.limits.isSet())
         return AlarmCondition();
+    const PlantLimits limits = configuredLimits(point.limits);
     // Tested most urgent first, so a value beyond both highHigh and high is Urgent. The limits are
     // strict: with high at 80, a value of 80 is normal and 80.1 is High.
-    if (value > l.highHigh)
+    if (value > limits.highHigh)
         return abnormal(Urgent, AlarmCondition::HighHighLimit);
-    if (value < l.lowLow)
+    if (value < limits.lowLow)
         return abnormal(Urgent, AlarmCondition::LowLowLimit);
-    if (value > l.high)
+    if (value > limits.high)
         return abnormal(High, AlarmCondition::HighLimit);
-    if (value < l.low)
+    if (value < limits.low)
         return abnormal(High, AlarmCondition::LowLimit);
     return AlarmCondition();
 }
